The review cases should prove that tuning only recommends gains. Today a run that quietly changes the motor's gains in the controller, whether it ends tuned or refused, goes unnoticed. The rollback case compares the controller with the results window's own "before" column, which is read after tuning, so it would accept gains that tuning had already altered. Each tuning run in these cases should confirm that the position loop gains are as they were. A refused run should also leave no design or measurement behind. Implementing and then restoring a recommended set should be covered as well.

The review cases are about how a tuning ends, and an ending has two parts: what the program tells the user and what it leaves in the controller. The tune helper looks only at the first part. It fills the fields, calls begin and returns whatever showResults received, or nothing. If begin wrote Ix30 on its way to a recommendation and never put it back, the helper would still return a set and the calling case would go on as if nothing had happened.

The rollback case looks as if it covers this, but it does not. Its loop compares I330, I331 and so on with results.before(), and that column is filled by results.load(), which runs after the tuning. Suppose I330 is 2000 when the device is opened and a faulty tuning leaves 5000 there. Then load() takes 5000 as the gain from before, the rollback writes 5000 back, and the loop compares 5000 with 5000 and passes. The motor has lost its real gain of 2000 and no check says so.

The cure is a reading that the test takes itself, before tuning begins. With the same numbers, the reading holds 2000 and the controller answers 5000 after begin, so the comparison inside tune fails. The comparison after the rollback fails too, because the controller holds 5000 and not 2000. When tuning behaves, both readings are 2000 and nothing changes for the case.

I put the check inside tune and do not repeat it in each case. Every case that tunes through this helper then gets it, including cases written later, and it applies equally to a run that ends with a set and to one that is refused. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. A failure therefore marks the case as failed while the remaining checks still run and add their own information.

The readings go through query and not through a TuningResults object. Using the results window's core to judge whether the results window's baseline is right would bring back the circularity I want to remove. The motor comes from link.CurrentMotor(), which the fixture's open sets, so tune needs no new parameter and its callers stay as they are. The comment above tune speaks of a motor and a device that the function does not take, so I correct it while I extend it.

I keep to the first six result rows: Ix30, Ix31, Ix32, Ix33, Ix35 and Ix60. That is the range the rollback loop already uses. The four rows after them are filter coefficients with decimals, and comparing those exactly after a write and a read would depend on how the controller rounds them, which would still have to be checked. The six gains are recommended as whole numbers, so exact equality is a fair demand. Holding them in an array of doubles also lets one comparison print both sets when they differ.

The refusal deserves a little more than unchanged gains. The drifting motor without friction is refused before any excitation, and the case already expects zero runs and the message that the motor is moving. A fresh AutoTuning that never ran should also hold no last design and no iteration results. Otherwise a later step could pick up gains that no measurement supports. Both are accessors of AutoTuning, so two more expectations pin this down.

Saying that tuning changes nothing is only half of the contract, because the gains must change when the user asks for it. A new case takes motor 4 of the rigid device, which the drifting case also tunes once it has come to rest. It first requires the recommended set to differ from the gains in place, since every later comparison would otherwise be empty. It then checks that loading the results window changes nothing, that implementing puts exactly the recommended gains into the controller and into the present column, and that restoring brings back the gains read at the start.

In the rollback case I keep the comparison with results.before(), now written as one array comparison with the same queries and the same conversion to numbers. Beside it stands the comparison with the test's own early reading, and a check that the recommended set differs from that reading. I do not read the controller between implementRecommended and the verification step. The loop is expected to be unstable there, and extra queries would give it more time to run before the step begins. The new case covers the writing on a plant without that resonance.

The additional queries in tune come before begin and after it returns, so they do not fall inside a measurement. For the motors that are pushed first, the early reading happens while they coast. Reading I-variables does not act on the motor, so the friction case still waits for rest and the frictionless one is still refused. The tuning parameters and the tolerances in the cases I touch stay as they are.

@@ -26,7 +26,25 @@
     ASSERT_GE(std::fabs(query(m + "V")), 1) << "the push did not move the motor";
     link.SendCommand(m + "k");
   }
-  // Tunes motor `motor` of `device` with the defaults but the mode and design; the recommended set or none.
+  // The gain rows of the results window: Ix30, Ix31, Ix32, Ix33, Ix35, Ix60 (the filter rows follow them).
+  static constexpr size_t kGainRows = 6;
+  using Gains = std::array<double, kGainRows>;
+  // The current motor's gains as the controller holds them now, read without the results window.
+  Gains gainsInController() {
+    Gains gains{};
+    const std::string prefix = "I" + std::to_string(link.CurrentMotor());
+    for (size_t row = 0; row < kGainRows; ++row)
+      gains[row] = query(prefix + std::to_string(tuning::kResultSuffixes[row]));
+    return gains;
+  }
+  // The same rows of a column of the results window.
+  static Gains gainsOf(const tuning::GainColumn& column) {
+    Gains gains{};
+    for (size_t row = 0; row < kGainRows; ++row) gains[row] = std::stod(column[row]);
+    return gains;
+  }
+  // Tunes the current motor with the defaults but the mode and design; the recommended set or none. Either
+  // way the gains in the controller must be as they were: tuning only recommends.
   std::optional<tuning::RecommendedGains> tune(tuning::AutoTuning& tuning, AmplifierMode mode,
                                                const std::string& maxTravel = "4000") {
     auto& f = tuning.fields();
@@ -36,7 +54,9 @@
     f.maxTravel = maxTravel;
     std::optional<tuning::RecommendedGains> shown;
     tuning.showResults = [&](const tuning::RecommendedGains& gains) { shown = gains; };
+    const Gains untouched = gainsInController();
     tuning.begin();
+    EXPECT_EQ(gainsInController(), untouched) << "tuning itself changed the gains in the controller";
     return shown;
   }
 };
@@ -62,6 +82,26 @@
     EXPECT_GE(tuning.report().plan.pushSamples, tuning::kMinPushSamples);
     TearDown();
   }
+}
+
+TEST_F(ReviewCases, TheGainsChangeOnlyWhenASetIsImplementedOrRestored) {
+  // tune() checks that tuning leaves the gains alone; here the results window writes them and puts them back.
+  ASSERT_NO_FATAL_FAILURE(open(kRigid, 4));
+  const auto untouched = gainsInController();
+  tuning::AutoTuning tuning(link, reader, data);
+  const auto gains = tune(tuning, AmplifierMode::Torque);
+  ASSERT_TRUE(gains) << dialogs.lastText();
+  ASSERT_NE(gainsOf(*gains), untouched) << "the recommended set must differ for this case to show anything";
+  tuning::TuningResults results(link, *gains);
+  results.load();
+  EXPECT_EQ(gainsOf(results.before()), untouched);
+  EXPECT_EQ(gainsInController(), untouched);
+  results.implementRecommended();
+  EXPECT_EQ(gainsInController(), gainsOf(*gains));
+  results.refreshPresent();
+  EXPECT_EQ(gainsOf(results.present()), gainsOf(*gains));
+  results.restoreBefore();
+  EXPECT_EQ(gainsInController(), untouched);
 }
 
 TEST_F(ReviewCases, TheExcursionStaysWithinALongTravelToo) {
@@ -97,6 +137,9 @@
   tuning.onRunFinished = [&](int, const tuning::RunOutcome&) { ++runs; };
   EXPECT_FALSE(tune(tuning, AmplifierMode::Torque));
   EXPECT_EQ(runs, 0);
+  // Nothing is left behind that a later step could take for a measured design.
+  EXPECT_FALSE(tuning.lastDesign());
+  EXPECT_TRUE(tuning.iterationResults().empty());
   EXPECT_TRUE(dialogs.saw("is moving: automatic tuning starts only with the motor at rest"));
 }
 
@@ -104,6 +147,7 @@
   // Encoder on the load (1:1, 100 Hz): the rigid design's loop is unstable. The old gains are back in the
   // controller, read back, and the user was told.
   ASSERT_NO_FATAL_FAILURE(open(kTwoMass, 3));
+  const auto untouched = gainsInController();
   tuning::AutoTuning tuning(link, reader, data);
   const auto gains = tune(tuning, AmplifierMode::Torque);
   ASSERT_TRUE(gains);
@@ -121,9 +165,10 @@
   EXPECT_TRUE(checked.verdict == tuning::Verdict::Unstable || checked.verdict == tuning::Verdict::NotRun)
       << checked.reason;
   EXPECT_TRUE(checked.rolledBack);
-  for (size_t row = 0; row < 6; ++row)
-    EXPECT_EQ(query("I3" + std::to_string(tuning::kResultSuffixes[row])), std::stod(results.before()[row]))
-        << row;
+  // Back to the window's before column, and to what the controller held before the tuning began.
+  EXPECT_NE(gainsOf(column), untouched);
+  EXPECT_EQ(gainsInController(), gainsOf(results.before()));
+  EXPECT_EQ(gainsInController(), untouched);
   EXPECT_TRUE(dialogs.saw("The gains from before were written back"));
 }
 
